The file name made from a script's title is limited only by its number of characters. Many file systems count a name in bytes and stop at 255, so a long title in a script such as Devanagari, or one full of emoji, gives a suggested name that cannot be saved. The suggested name should fit within 255 bytes with the extension of any file kind, even where a Windows device name gets its "-script" ending. Such long titles then come out shorter. No character may be split, and ordinary titles with one- or two-byte letters should keep today's names.

The length limit in `file_name_from_title` is `longest_stem`, which is 120, and the loop that applies it counts decoded characters. It adds the length of each decoded character to `end`, but nothing compares `end` with a byte limit. The comment above the constant says this openly: 120 two-byte letters make a stem of 240 bytes, and the extension comes on top.

That works for Latin, and for Arabic script where the letters take two bytes. It stops working with three-byte letters, because many file systems, the usual Linux ones among them, limit a name to 255 bytes with the extension included. Windows counts UTF-16 units instead, so 120 characters are never too many there. The user would probably meet the problem as a save that fails with the system's text about a name that is too long, although the program itself suggested that name.

A title of 120 Devanagari letters at three bytes each shows it. The present loop keeps all 120, so the stem is 360 bytes, and with ".fountain" the name is 369 bytes. Under the new limit the loop stops after 82 letters, which is 246 bytes, and with ".fountain" the name is exactly 255. With four-byte emoji the present stem can reach 480 bytes, while the new one stops at 61 characters and 244 bytes.

The simplest cure would be to lower `longest_stem` until even four-byte characters fit, which means about 61. That would cut Latin and Urdu titles to half their length for no reason, since 120 of their letters already fit. I prefer two limits side by side, where the one met first decides. Short names stay readable under the character limit, and the byte limit only takes effect where the encoding is wide.

The byte limit for a stem has to leave room for an extension that `file_name_from_title` does not know. I derive it from the 255 bytes of a whole name, less one for the dot and less the length of "fountain", the longest extension that `extension` returns. That gives 246. Naming the parts keeps the arithmetic visible, and a comment at `extension` tells whoever adds a longer one to update `longest_extension` too. A `static_assert` records that 120 two-byte letters, 240 bytes, must always fit.

I considered making the room depend on the extension that `export_file_name` receives, so that an "fdx" name could keep a few more bytes. The gain is at most a letter or two, and the same title would then get different stems in different formats. Other callers take the stem alone and join an extension later, so they need the fixed reserve anyway. The extensions that I know callers pass, "csv" and those of the file kinds, are no longer than "fountain".

The cut itself becomes a small helper, `cut_stem`, which takes the byte limit as a parameter. It decodes the next character and stops if that character's length is more than the bytes still free. A character is therefore either kept whole or left out, just as the present loop moves by whole characters. Since `end` never passes `byte_limit`, the subtraction `byte_limit - end` cannot wrap around. The second trim moves into the helper, because a cut at the byte limit may also end on a space or a hyphen.

The trim is visible with 81 three-byte letters, a space and more three-byte letters. The letters and the space take 244 bytes, and the next letter would make 247, so the loop stops there. The trim then drops the space and leaves 243 bytes.

The device-name ending needs the same care, because "-script" is joined after the cut and adds seven bytes that no limit counts. For a title of "con." followed by many three-byte letters, the present code keeps 352 bytes and returns 359 with the ending. A byte limit on the first cut alone would give 244 bytes, then 251 with the ending, and 260 with ".fountain", which is still too long. So a reserved stem is cut a second time with a limit of 239, which gives 238 bytes, 245 with the ending and 254 with ".fountain".

The second cut cannot lose the reason for the ending. The device name stands at the very start of the stem, and at most white space separates it from the first dot, so a shorter stem still begins with it. I leave the character limit as it is for this case, so an ASCII stem of 120 characters still becomes 127 with the ending. A reserved name with two-byte letters also stays the same: "con." and 116 such letters make 236 bytes, which is below 239.

In `export_file_name` the addition is joined to the title before the cleaning, so it now counts towards both limits. A long title can already push the addition out, and with three-byte letters this happens earlier than before. I keep that order and only correct the comment. Two neighbours should still be checked. The serial export passes a shortened name through `file_name_from_title` again and probably adds an episode number, which has to fit as well. The atomic write uses a temporary sibling named after the process and a counter, so it probably does not depend on the length of the title.

Tests should pin 120 two-byte letters at 240 bytes unchanged, and 120 three-byte letters at 82 letters and 246 bytes. They should also cover a four-byte title, which must end on a whole character, and a title whose byte cut falls just after a space. A reserved name with a long three-byte tail should stay within 246 bytes including "-script". Finally, `export_file_name` with "fountain" and a long three-byte title should return no more than 255 bytes.

@@ -2,8 +2,9 @@
  * Maps file names to script formats and titles to file names. A format is judged only by the text
  * after the name's last dot; the file itself is not opened. In the other direction a title has its
  * refused characters replaced, its ends trimmed and its length cut before an extension is joined
- * on. The two directions are not exact inverses: plain text is written as "txt", which reads back
- * as Fountain. No state is kept between calls.
+ * on. The length is limited in characters, to keep names readable, and in bytes, because many file
+ * systems count them. The two directions are not exact inverses: plain text is written as "txt",
+ * which reads back as Fountain. No state is kept between calls.
  */
 #include "documents/file_kind.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Counted in decoded characters, not bytes, so 120 two-byte letters make a stem of 240 bytes. The
-// extension comes on top.
+// Counted in decoded characters, not bytes. Letters of one or two bytes meet this limit first: 120
+// two-byte letters make a stem of 240 bytes.
 constexpr std::size_t longest_stem = 120;
+
+// What many file systems take for a whole name, counted in bytes with the extension included.
+constexpr std::size_t longest_name_bytes = 255;
+
+// The longest text that `extension` gives. A stem is made without knowing its extension, so room
+// for this one and its dot is always kept.
+constexpr std::string_view longest_extension = "fountain";
+
+// 246 bytes. Letters of three bytes meet this limit first, after 82 of them.
+constexpr std::size_t longest_stem_bytes = longest_name_bytes - 1 - longest_extension.size();
+static_assert(2 * longest_stem <= longest_stem_bytes, "two-byte letters must not be cut early");
+
+// Joined to a stem that Windows keeps for a device. It counts towards the byte limit, but comes on
+// top of the 120 characters.
+constexpr std::string_view device_suffix = "-script";
 
 bool is_refused_character(char32_t c) {
     switch (c) {
@@ -58,6 +74,21 @@
         text.remove_suffix(last.length);
     }
     return text;
+}
+
+// The start of a trimmed stem that keeps to `longest_stem` characters and to `byte_limit` bytes,
+// whichever is met first. A character that would cross the byte limit is left out whole.
+std::string_view cut_stem(std::string_view stem, std::size_t byte_limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < stem.size() && count < longest_stem; ++count) {
+        auto next = core::decode_utf8(stem, end);
+        // `end` never passes the limit, so the difference cannot wrap around.
+        if (next.length > byte_limit - end)
+            break;
+        end += next.length;
+    }
+    // Trimmed again: the cut may end on a space or a hyphen.
+    return trim_ends(stem.substr(0, end));
 }
 
 // Windows opens these as devices whatever follows them after a dot, in any letter case.
@@ -126,6 +157,7 @@
     return {};
 }
 
+// Stems leave room for `longest_extension`, so a longer one added here has to be named there too.
 std::string_view extension(FileKind kind) {
     switch (kind) {
     case FileKind::Darv:
@@ -146,9 +178,10 @@
     return {};
 }
 
-// The addition joins before the cleaning, so it obeys the same rules and counts towards the length
-// limit: a long title can push it out. "Act 1/2" with "Notes" and "fdx" gives "Act 1-2 -
-// Notes.fdx". The extension is added as given, without a dot of its own.
+// The addition joins before the cleaning, so it obeys the same rules and counts towards both length
+// limits: a long title can push it out. "Act 1/2" with "Notes" and "fdx" gives "Act 1-2 -
+// Notes.fdx". The extension is added as given, without a dot of its own; the stem has room for one
+// as long as `longest_extension`.
 std::string export_file_name(std::string_view title, std::string_view extension,
                              std::optional<std::string_view> addition) {
     std::string named(title);
@@ -168,17 +201,15 @@
             mapped.append(title.substr(i, c.length));
         i += c.length;
     }
-    auto stem = trim_ends(mapped);
-    // Cut at a character boundary, then trim again: the cut may end on a space or a hyphen.
-    std::size_t end = 0;
-    for (std::size_t count = 0; end < stem.size() && count < longest_stem; ++count)
-        end += core::decode_utf8(stem, end).length;
-    stem = trim_ends(stem.substr(0, end));
+    auto stem = cut_stem(trim_ends(mapped), longest_stem_bytes);
     if (stem.empty())
         return "script";
-    std::string result(stem);
-    if (is_reserved_device_name(result))
-        result += "-script";
+    if (!is_reserved_device_name(stem))
+        return std::string(stem);
+    // Cut once more to make room for the suffix. The device name stands at the start, so the
+    // shorter stem still begins with it.
+    std::string result(cut_stem(stem, longest_stem_bytes - device_suffix.size()));
+    result += device_suffix;
     return result;
 }
 
